The tests follow the target's process too loosely. If the target ends during start-up, the constructor still polls until its time runs out. A target that shows only some of what the constructor waits for still counts as started. bring_to_front() and move_to() also keep waiting for a target that has ended. If the test program aborts or is killed, the target stays on the screen, and the always-on-top cover can spoil later runs.

A failed start should be reported promptly as not started and leave no process behind. Waits on an ended target should finish early, with move_to() answering an empty rectangle. Targets should go when the test program goes, where the system allows it.

The object starts a process, but it hardly looks at that process again until the destructor. Both start paths call create_process, store the result in spawned_ and then poll the window list through wait_until. The condition asks about windows only, so the poll has no way to learn that the process behind them is gone. A target that exits at once, for example because a library is missing, is treated like one that is merely slow.

The second weakness is that both start paths discard the result of wait_until. The default constructor assigns window_ and popup_ inside the condition itself, so whatever the last poll found stays in the members. Tests ask started(), and as far as I know it only compares window_ with kNoWindow. A target whose main window exists but is not visible, or whose popup never appears, therefore passes that question, and the test fails later somewhere less helpful.

Take a default target that creates KeloTestTarget and then hangs before it creates KeloTestPopup. Today window_ holds a real handle, popup_ is 0 and the condition is false at each poll. After the time limit, which is fifteen seconds by the default of wait_until, the constructor returns and started() answers true. With the new code the same fifteen seconds pass, because the process is still running. Then the process is ended, the members keep their initial values and started() answers false.

Now take a target that exits right after it is spawned. Today the polling goes on for the full fifteen seconds even though the process handle is signalled almost from the start. With the new code the next poll sees the signalled handle, and the constructor gives up within about one polling step.

The process handle is the right thing to ask. A process handle becomes signalled when its process ends, and WaitForSingleObject with a timeout of zero reads that state without blocking. The destructor already passes the same handle to WaitForSingleObject, so its use adds no new assumption. Asking is_window instead would not help during start-up, when there is no window yet to ask about.

I define has_ended as anything other than WAIT_TIMEOUT rather than as WAIT_OBJECT_0. The difference matters for an object that never started, whose process handle is 0. The wait fails for that handle, and I want it to count as ended, because nothing is running that could fulfil a condition. It also closes a small trap in bring_to_front(): with window_ equal to kNoWindow, a moment in which no window is in the foreground would make the comparison true. Now the condition is not asked at all in that case.

The combination of a condition and a running process belongs in one helper, wait_while_running, built on wait_until. I leave wait_until itself alone, because tests call it directly for conditions that have nothing to do with one process. The helper looks at the process first and asks the condition only while the process runs. Its result says whether the condition held, so a wait that stopped because the target ended cannot be mistaken for success.

The two start paths repeat the same sequence, so I bring it together in start_target. It takes the arguments and a predicate over the process id, and it gives back the process only when the predicate has held. On failure it ends the process and closes the handles straight away. The members are filled only after success, so an object holds either a fully started target or its defaults. One visible consequence is that process_id() is 0 after a failed start.

Ending a process is now needed in two places, the destructor and a failed start, so that code moves into end_target with its order intact: terminate, wait up to ten seconds, then close both handles. When the process has already ended, TerminateProcess fails harmlessly and the wait returns at once, so the early-exit case needs no branch of its own.

The opposite direction is the test program disappearing first. The destructor is the only thing that ends a target today, and an abort or a kill from outside skips destructors. Misusing a Result aborts in this program, so that is a realistic path. The cover mode makes it worse, because an always-on-top window left over the screen can take clicks meant for the next run's windows. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE suits this, because the system closes the job's last handle however the test program ends and then ends the processes in the job.

The job has to stay out of the target's reach. The seam's create_process passes the standard streams on, so it probably lets inheritable handles through. A job handle inherited by the target would keep the job open after the test program is gone. Creating the job with null security attributes makes the handle not inheritable, which avoids this. One job serves all targets and is deliberately never closed by hand, since closing it early would kill targets in use.

I treat the job as a second safeguard and not as a condition for starting. If it cannot be created or set up, or if the assignment is refused, the target runs as it does today and its object still ends it. A short gap also remains between create_process and the assignment, in which a killed test program could leave a target behind. Closing it would need a suspended start, which the seam does not offer, and I do not think it justifies bypassing the seam.

move_to() needs more than the new wait. Suppose the target has ended and the wanted place is (1920, 720). Today get_window_rect fails, before becomes an empty Rect, and no poll sees a change, so two seconds pass. A landing at 0 then makes back return the wanted place again, and a second wait of two seconds follows before the empty Rect comes back. With the new code the first wait stops at once, and has_ended makes the method answer Rect{} without a second request. The check is also needed because a wait cut short leaves now at the old position, and that could pass for a real answer. A second check covers a target that ends during the second move, while a running target takes the same path as before.

A test should pin down that a target ended from outside makes bring_to_front() answer false and move_to() answer an empty rectangle, both well inside their limits of five and two seconds. The partial start is harder to provoke without a target mode that withholds its popup, so the existing checks on started() have to serve there. The Wine correction in move_to() must keep its result for a live target, and it does, because the arithmetic in back is untouched. It still has to be checked that the Wine version in use honours the job limit; if it does not, only the additional safeguard is lost.

@@ -2,9 +2,11 @@
  * Starts the target program in a process of its own, finds its windows and lets a test drive and
  * stop it. A TargetWindow constructor spawns the program from the test program's folder and polls
  * the window list by process id and class name; the object then keeps the process handles until
- * its destructor ends the process. When the program cannot be spawned the constructor returns
- * quietly, so a test asks started() before it uses the window. The free functions prepare folders
- * and places on the screen and read back what the target wrote.
+ * its destructor ends the process. When the program cannot be spawned, ends early or does not show
+ * its windows in time, the constructor leaves no process behind and returns quietly, so a test
+ * asks started() before it uses the window. A job object ends the targets of a test program that
+ * dies without running its destructors. The free functions prepare folders and places on the
+ * screen and read back what the target wrote.
  */
 #include "platform_win32/target.hpp"
 
@@ -16,7 +18,7 @@
 #include <sstream>
 #include <thread>
 
-// Stopping the target at the end of a test is the one thing the seam does not offer.
+// The seam offers no call that ends a process, waits for one, ties it to a job or moves a window.
 #include <windows.h>
 
 #include "capture/shown_part.hpp"
@@ -39,6 +41,32 @@
     return std::filesystem::path(std::wstring(path->begin(), path->end())).parent_path();
 }
 
+// The seam carries kernel handles as integers; the Win32 calls here want them back.
+HANDLE native(Handle handle) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(handle)); }
+
+// A process handle is signalled once its process has ended. The wait fails for the handle 0, so a
+// target that never started counts as ended too.
+bool has_ended(Handle process) { return WaitForSingleObject(native(process), 0) != WAIT_TIMEOUT; }
+
+// The job all targets run in, or null when the system gives none. Its handle is never closed here:
+// the system closes it when the test program ends, in whatever way, and then ends the targets that
+// are left. Without security attributes the handle is not inheritable; a target that inherited it
+// would keep its own job open.
+HANDLE job_of_targets() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // The process id must match too, since another running target may own a window of the same class.
 // A failed listing looks like no match, and the callers' polling simply tries again.
 Hwnd find_window(std::uint32_t process_id, std::u16string_view class_name) {
@@ -49,6 +77,45 @@
         if (os.get_window_process_id(w) == process_id && os.get_class_name(w, 256) == class_name) return w;
     }
     return kNoWindow;
+}
+
+// wait_until for what only a running target can bring about: the wait also stops when `process`
+// ends. Whether `done` held.
+bool wait_while_running(Handle process, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    wait_until([&] {
+        if (has_ended(process)) return true;
+        held = done();
+        return held;
+    }, limit);
+    return held;
+}
+
+void end_target(const SpawnedProcess& target) {
+    // TerminateProcess only begins the end. The wait keeps this target's windows from reaching
+    // into the next test, and it needs the handle, which is therefore closed afterwards.
+    TerminateProcess(native(target.process), 0);
+    WaitForSingleObject(native(target.process), 10000);
+    api().close_handle(target.process);
+    api().close_handle(target.thread);
+}
+
+// Starts the target and waits until `shown`, asked with its process id, holds. Gives nothing, and
+// leaves no process behind, when the target cannot be spawned, ends early or takes too long.
+std::optional<SpawnedProcess> start_target(const std::vector<std::u16string>& arguments,
+                                           const std::function<bool(std::uint32_t)>& shown) {
+    auto spawned = api().create_process(target_path(), arguments);
+    if (!spawned) return std::nullopt;
+    // The job is only a second safeguard, so a refusal is let pass: the target's object still ends
+    // it when the test program lives to do so.
+    if (const HANDLE job = job_of_targets()) AssignProcessToJobObject(job, native(spawned->process));
+    const bool up = wait_while_running(
+        spawned->process, [&] { return shown(spawned->process_id); }, std::chrono::seconds(15));
+    if (!up) {
+        end_target(*spawned);
+        return std::nullopt;
+    }
+    return *spawned;
 }
 
 }  // namespace
@@ -122,16 +189,20 @@
 }
 
 TargetWindow::TargetWindow() {
-    auto spawned = api().create_process(target_path(), {});
+    Hwnd window = kNoWindow;
+    Hwnd popup = kNoWindow;
+    const auto spawned = start_target({}, [&](std::uint32_t process_id) {
+        window = find_window(process_id, u"KeloTestTarget");
+        popup = find_window(process_id, u"KeloTestPopup");
+        // The target creates the popup last and without WS_VISIBLE, so only its existence is
+        // awaited.
+        return window != kNoWindow && popup != kNoWindow && api().is_window_visible(window);
+    });
+    // The members are set only now, so that started() never answers for half a target.
     if (!spawned) return;
     spawned_ = *spawned;
-    wait_until([&] {
-        window_ = find_window(spawned_.process_id, u"KeloTestTarget");
-        popup_ = find_window(spawned_.process_id, u"KeloTestPopup");
-        // The target creates the popup last and without WS_VISIBLE, so only its existence is
-        // awaited.
-        return window_ != kNoWindow && popup_ != kNoWindow && api().is_window_visible(window_);
-    });
+    window_ = window;
+    popup_ = popup;
 }
 
 TargetWindow::TargetWindow(const Rect& screen) { start_plain(u"--cover", u"KeloTestCover", screen); }
@@ -145,25 +216,20 @@
     };
     // The target takes a plain mode only with exactly four numbers after it; otherwise it opens
     // its normal window.
-    auto spawned = api().create_process(target_path(), {std::move(mode), number(screen.left), number(screen.top),
-                                                        number(screen.width()), number(screen.height())});
+    const std::vector<std::u16string> arguments{std::move(mode), number(screen.left), number(screen.top),
+                                                number(screen.width()), number(screen.height())};
+    Hwnd window = kNoWindow;
+    const auto spawned = start_target(arguments, [&](std::uint32_t process_id) {
+        window = find_window(process_id, class_name);
+        return window != kNoWindow && api().is_window_visible(window);
+    });
     if (!spawned) return;
     spawned_ = *spawned;
-    wait_until([&] {
-        window_ = find_window(spawned_.process_id, class_name);
-        return window_ != kNoWindow && api().is_window_visible(window_);
-    });
+    window_ = window;
 }
 
 TargetWindow::~TargetWindow() {
-    if (spawned_.process == 0) return;
-    auto process = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(spawned_.process));
-    // TerminateProcess only begins the end. The wait keeps this target's windows from reaching
-    // into the next test, and it needs the handle, which is therefore closed afterwards.
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
-    api().close_handle(spawned_.process);
-    api().close_handle(spawned_.thread);
+    if (spawned_.process != 0) end_target(spawned_);
 }
 
 bool TargetWindow::bring_to_front() {
@@ -173,7 +239,8 @@
     os.set_foreground_window(window_);
     // Windows may refuse a change of the foreground window, so the outcome is read back instead of
     // trusting the calls.
-    return wait_until([&] { return os.get_foreground_window() == window_; }, std::chrono::seconds(5));
+    return wait_while_running(
+        spawned_.process, [&] { return os.get_foreground_window() == window_; }, std::chrono::seconds(5));
 }
 
 Rect TargetWindow::move_to(Point place) {
@@ -186,7 +253,7 @@
         Rect now = before;
         // Any change ends the wait, not just arrival at the wanted place, because the window may
         // land elsewhere.
-        wait_until([&] {
+        wait_while_running(spawned_.process, [&] {
             now = os.get_window_rect(window_).value_or(Rect{});
             return now.left != before.left || now.top != before.top;
         }, std::chrono::seconds(2));
@@ -196,6 +263,9 @@
     // started (by 1.5 either way between 96 and 144 DPI): a place missed is asked again, scaled
     // back by as much.
     Rect moved = move(place);
+    // A target that has ended stands nowhere. The wait it cut short may have left the old place in
+    // `moved`, which must not pass for an answer, and asking again is of no use.
+    if (has_ended(spawned_.process)) return Rect{};
     if (moved.left == place.x && moved.top == place.y) return moved;
     const auto back = [](std::int32_t want, std::int32_t landed, std::int32_t asked) {
         // Asked for 300 and landed at 450, the next request is 300 * 300 / 450 = 200, which the
@@ -204,7 +274,7 @@
         return landed == 0 ? want : static_cast<std::int32_t>(static_cast<std::int64_t>(want) * asked / landed);
     };
     moved = move(Point{back(place.x, moved.left, place.x), back(place.y, moved.top, place.y)});
-    return moved;
+    return has_ended(spawned_.process) ? Rect{} : moved;
 }
 
 }  // namespace kelo::platform::win32_test
